When the image list re-reads its folder, it throws away every entry and builds the list again, even if one file came or went. The view loses its scroll position, so somebody who has scrolled away from the current entry is taken elsewhere.

A re-read should leave the entries whose files are still there in place, in the reading's order, and change only what differs on disk. The view should stay where it was. A list at its very top stays there, and a current entry that was fully in view remains in view. Marks should still disappear on a re-read until set again.

Today `Fill` calls `clear()` and then `addItems(shown)` on every reading. That is right for the first reading of a folder, but a re-read usually brings nearly the same names back. One deleted photo costs the whole list its entries, and each one is replaced by a new item with the same text.

`clear()` resets the model, and a reset drops everything the view knows about its rows. The scroll position goes back to the start. The persistent indexes that Qt keeps become invalid, which probably includes the anchor of a Shift selection and the entry under a pressed mouse button. A press before the re-read and a release after it would then probably give no `clicked`, and so no `Click`.

`Fill` already repairs part of this damage by hand. It remembers the current name, the current row and the selected names, and puts them back after the rebuild. It remembers nothing about the scroll position. When the current entry is set again, Qt scrolls a visible list to it, so a person who had scrolled away from that entry ends up back at it.

The smallest fix would be to keep `clear()` and to save one more thing, the name at the top of the view. That repairs the scrolling, but the indexes are still invalidated and each further piece of view state would need its own repair. I prefer to stop discarding entries that have not changed, because then the model and the view carry their own state across the re-read.

The update has two halves. `DropGone` removes entries the reading no longer has, and `AddMissing` inserts the names that have no entry yet. Both work on runs of neighbouring rows, so the first fill of an empty list is still a single insertion. Removal goes from the end towards the start, so the rows still to be visited keep their numbers.

I cannot assume that two readings agree on the order of the names. A sort that ignores letter case could probably return two names that differ only in case either way round. `DropGone` therefore keeps an entry only if its place in the reading comes after the place of the last entry kept. An entry that breaks the order is removed, and `AddMissing` puts it back where it belongs. The kept entries are thus always a subsequence of the names, which is what the insertion loop relies on. This is also why I leave the restoring of the selection by name as it is: a reinserted entry is a new item and needs it.

Take entries a.jpg, c.jpg and d.jpg, and a reading of a.jpg, b.jpg and d.jpg. The present lines destroy three items and create three. With the new lines the places are 0 for a.jpg, none for c.jpg and 2 for d.jpg, so only row 1 is removed. `AddMissing` finds a.jpg at row 0, sees d.jpg at row 1 where b.jpg is wanted, and inserts b.jpg there. The items of a.jpg and d.jpg are the same objects as before.

Keeping the rows does not settle the scrolling by itself, because the list scrolls by item and an insertion above the view shifts what is shown. So I take the entry at the top of the viewport, or the first one below it that the folder still has, and bring that name back to the top afterwards. Suppose p040.jpg is at the top in row 40, the current entry is in row 10, and a.jpg appears before all of them. Today the view returns towards the current entry, now in row 11. With the new lines p040.jpg is in row 41 and is scrolled to the top again.

Two cases need a rule of their own. If row 0 was at the top, the view stays at the very top, since anchoring on the old first entry would hide a new file that sorts before it. If the current entry was fully visible, it must still be visible afterwards, even when many files arrive between the top entry and it. That second rule runs last and wins, because the keyboard acts on the current entry. If nothing from the top row onwards survives, there is no anchor, and the shorter list limits the scroll position itself.

Marks need care because a kept item keeps its icon, its tooltip and its accessible description. Today they vanish with the items, and that is correct: a file of the same name may hold another photo by the time of the re-read. `ClearMarks` therefore clears those three roles on the entries that stay. It uses the tooltip to recognise a marked entry, since a mark always comes with a tooltip.

Clearing thousands of marks one by one would notify the view for each role of each item, which `setMarks` already avoids by blocking the model's signals and emitting one `dataChanged` for the whole range. I follow the same pattern and move that final notification into `TellChanged`, which both places call. For `setMarks` the range and the condition `last >= first` stay as they are.

The exact file name also has to survive. A name that cannot be shown as text carries its exact form under `kExactName`, and `NameOf` prefers that over the text. Matching goes through `NameOf`, so two names that look the same on screen are not confused. `AddMissing` sets `kExactName` on inserted entries under the same condition as before, namely when the shown text differs from the name.

A folder that cannot be read should give no names, so every entry falls into one run and is removed, which leaves an empty list as now. One difference can be noticed from outside: signals about selection and current entry are no longer sent merely because the list was emptied and refilled. A slot that counts on them at every re-read would have to use `Refreshed`, which is still emitted once the entries, the selection and the scroll position are in place.

A test should hold the item pointer of a surviving entry across a re-read in which one file goes and another comes, and expect the same pointer and the new order of names. It should check that a file inserted between two selected entries is not selected itself. Another test should scroll a long list, add a file that sorts first, and expect the same name at the top of the viewport, while a list at its top shows the new file. A last one should mark an entry, re-read, and expect no icon and no tooltip.

@@ -1,12 +1,15 @@
 #include "file_list_box.h"
 
 #include <QDir>
+#include <QHash>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/qt_text.h"
@@ -26,6 +29,23 @@
         path.chop(1);
     }
     return path;
+}
+
+// Whether the entry is in view, whole from its top to its bottom.
+bool InView(const QListWidget& list, const QListWidgetItem* entry) {
+    if (entry == nullptr) {
+        return false;
+    }
+    const QRect rect = list.visualItemRect(entry);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Tells the view once of changes made to these rows while the model was kept quiet.
+void TellChanged(const QListWidget& list, int first, int last) {
+    if (last >= first) {
+        QAbstractItemModel* model = list.model();
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+    }
 }
 
 }  // namespace
@@ -65,6 +85,93 @@
     return exact.isValid() ? exact.toString() : entry->text();
 }
 
+// Where each name stands in a reading.
+using Places = QHash<QString, qsizetype>;
+
+// The name of the first entry from this row on that the reading still has; empty without one.
+QString FirstKept(const QListWidget& list, int from, const Places& places) {
+    for (int row = from; row < list.count(); ++row) {
+        const QString name = NameOf(list.item(row));
+        if (places.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Removes the entries whose files have gone, and those that no longer follow the order of the
+// reading (AddMissing puts them back in their place). The others stay the very same entries.
+void DropGone(QListWidget& list, const Places& places) {
+    std::vector<bool> stays(static_cast<std::size_t>(list.count()), false);
+    qsizetype lastPlace = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const qsizetype place = places.value(NameOf(list.item(row)), -1);
+        if (place > lastPlace) {
+            stays[static_cast<std::size_t>(row)] = true;
+            lastPlace = place;
+        }
+    }
+    // A run at a time and from the end, so that the rows still to come keep their numbers.
+    for (int end = list.count(); end > 0;) {
+        int first = end;
+        while (first > 0 && !stays[static_cast<std::size_t>(first - 1)]) {
+            --first;
+        }
+        if (first < end) {
+            list.model()->removeRows(first, end - first);
+        }
+        end = first - 1;  // the entry before the run stays
+    }
+}
+
+// Inserts the names that have no entry yet, a run at a time. The entries there are must follow
+// the order of the names, as DropGone leaves them.
+void AddMissing(QListWidget& list, const QStringList& names) {
+    const int total = static_cast<int>(names.size());
+    for (int row = 0; row < total; ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const QString next = NameOf(entry);
+        QStringList shown;
+        int end = row;
+        while (end < total && (entry == nullptr || names[end] != next)) {
+            shown << files::ForDisplay(names[end]);
+            ++end;
+        }
+        if (shown.isEmpty()) {
+            continue;
+        }
+        list.insertItems(row, shown);
+        for (int added = row; added < end; ++added) {
+            if (shown[added - row] != names[added]) {
+                list.item(added)->setData(kExactName, names[added]);
+            }
+        }
+        row = end;
+    }
+}
+
+// Takes the marks off: a file of the same name may hold another photo by now.
+void ClearMarks(QListWidget& list) {
+    int first = list.count();
+    int last = -1;
+    {
+        const QSignalBlocker quiet(list.model());
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* entry = list.item(row);
+            if (!entry->data(Qt::ToolTipRole).isValid()) {
+                continue;  // no mark: each comes with a tooltip
+            }
+            for (const int role :
+                 {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+                entry->setData(role, QVariant());
+            }
+            first = std::min(first, row);
+            last = row;
+        }
+    }
+    TellChanged(list, first, last);
+}
+
 }  // namespace
 
 void FileListBox::Refresh(std::function<void()> then) {
@@ -90,26 +197,26 @@
         emit ReadFailed(path_, *reading.failure);
     }
     const QStringList& names = reading.names;
-    // Re-reading keeps the current entry and the selection where their files are still there,
-    // so that the keyboard goes on from where it was.
+    Places places;
+    places.reserve(names.size());
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        places.insert(names[place], place);
+    }
+    // Re-reading keeps the entries whose files are still there, and with them the current entry,
+    // the selection and the part of the list in view, so that the keyboard and the eye go on
+    // from where they were.
     const QString current = FileName();
     const int currentRowBefore = currentRow();
+    const bool currentInView = InView(*this, currentItem());
+    const int topRow = indexAt(QPoint(0, 0)).row();  // -1 in an empty list
+    const QString topName = topRow > 0 ? FirstKept(*this, topRow, places) : QString();
     QSet<QString> selected;
     for (const QListWidgetItem* entry : selectedItems()) {
         selected.insert(NameOf(entry));
     }
-    clear();
-    QStringList shown;
-    shown.reserve(names.size());
-    for (const QString& name : names) {
-        shown << files::ForDisplay(name);
-    }
-    addItems(shown);
-    for (int row = 0; row < count(); ++row) {
-        if (shown[row] != names[row]) {
-            item(row)->setData(kExactName, names[row]);
-        }
-    }
+    DropGone(*this, places);
+    ClearMarks(*this);
+    AddMissing(*this, names);
     // A current entry whose file has gone leaves the keyboard where it was, on the entry that
     // took its place (the last one, when it was at the end), so that Up, Down and End go on
     // from there rather than from the top.
@@ -129,6 +236,17 @@
             }
         }
         selectionModel()->select(kept, QItemSelectionModel::Select);
+    }
+    // A list at its very top stays there, so that a new first entry is seen; otherwise the entry
+    // at the top of the view stays at the top. A current entry that was in view comes first.
+    if (topRow == 0) {
+        scrollToTop();
+    } else if (!topName.isEmpty()) {
+        scrollToItem(item(static_cast<int>(names.indexOf(topName))),
+                     QAbstractItemView::PositionAtTop);
+    }
+    if (currentInView && currentItem() != nullptr) {
+        scrollToItem(currentItem());
     }
     emit Refreshed();
     for (const std::function<void()>& then : std::exchange(afterReading_, {})) {
@@ -161,10 +279,9 @@
             }
         }
     }
-    if (last >= first) {
-        emit model()->dataChanged(model()->index(first, 0), model()->index(last, 0));
-    }
-}
+    TellChanged(*this, first, last);
+}
+
 QString FileListBox::List(int index) const {
     return NameOf(item(index));
 }
